The tests for the animation records promise more about ownership than they check. The test that says an AnimationSet owns its contents passes even if the set leaks its animations, and the test that says a channel takes over a keyframe pointer passes even if that keyframe is never deleted. Only the keyframe's modifier is really followed to its deletion. The tests should fail when a channel, an animation or a set does not delete the values and modifiers held beneath it, or deletes them too early. The existing checks must stay as strict as they are.

The test AnimationSet.OwnsTransformsAndAnimations has a name that its body does not live up to. It pushes a new AnimationTransform and a new Animation into the set, then reads back the id -1 and the name "up". Both reads succeed as long as the pointers are stored. Whether the set deletes the objects at its end plays no part in the result.

AnimationChannel.TakesKeyframesLater has the same weakness. Its comment says that the channel takes over the raw Keyframe pointer through push_back, but the assertions only read the time 2.0 and expect std::out_of_range at position 1. If the list stored the pointer and never deleted it, both assertions would still hold and the comment would be wrong without anybody noticing.

Keyframe.OwnsItsModifier shows how it should be done. It defines a local class Watched whose destructor sets a flag, hands such an object to a Keyframe, and looks at the flag inside the block and after it. Because the class is local to that test and derives from ITransformModifier, no other test can use it, and it could not serve as the value of a channel in any case.

These records are all about ownership. Their constructors and lists take raw pointers, and the header states that a record owns what it points to. A caller who builds a set with nested new expressions relies on that promise at every level, so a mistake in one owner would be a silent leak. A leak checker might catch it, but whether the tests run under one still has to be checked, and a plain assertion does not depend on it.

So I move Watched out of the keyframe test to the top of the namespace and make it a template over its base class. Watched<ITransformModifier> then fits a keyframe and Watched<ITransformValue> fits a channel. Both interfaces have a virtual destructor, a protected default constructor and the single pure function GetType, so one template body serves both. Two separate classes would differ in nothing but their base.

I also replace the flag with a counter. A bool that is true after the block says that at least one deletion has happened, whereas an int that equals 1 says that exactly one has. Several watched objects can also share one counter, which a flag does not allow: with two keyframes in a list, a flag would turn true after the first deletion and hide the loss of the second. A real double deletion is undefined behaviour, so the count is no guaranteed detector for it, but it is the stricter check.

GetType keeps returning 7. The modifiers use 1 to 3 and the values use 0 and 1, so 7 collides with neither numbering, and reading it back through value() still shows that the owner returns the object it was handed. For the keyframe the outcome is the same as today: the time is 0.5, the type is 7, nothing is deleted inside the block, and the modifier is gone after it.

For AnimationChannel I want a test of its own, because a channel owns two different things. It gets a watched value and a list of two keyframes with watched modifiers, passed as the third constructor argument. The value and the modifiers have separate counters. With a shared counter a failure would only say that something is missing, while separate ones say which member is at fault. After the block the value counter must be 1 and the modifier counter must be 2.

There is a trap in that test. The local list from which the keyframes are moved lives in the same block, so if the constructor took its argument by rvalue reference and ignored it, the local list would delete the keyframes itself and the counters would still come out right. I therefore also check that the channel's own list has size 2 while the channel is alive. This ties the later deletions to the channel and not to the leftover local.

In TakesKeyframesLater I let the pushed keyframe carry a watched modifier and clear the list at the end, while the channel still exists. The counter is 0 before clear() and must be 1 after it. This exercises a path that the channel test does not, namely removal before the owner goes, and it gives the comment about taking over the pointer something to stand on. The checks of the time and of the out-of-range access stay as they are.

An Animation can receive channels in two ways, through its constructor and through mutable_channels(). One test covers both: a channel with target 4 comes with the constructor, and one with target 5 is pushed later. Reading target 5 at position 1 shows that the later channel joins the list that was moved in. Each channel has a watched value, so the shared counter must be 0 while the animation lives and 2 afterwards.

For the set I extend the existing test. The animation "up" gets a channel with a watched value before it is pushed. Today the body ends after reading -1 and "up", so a set that leaked its animation would pass. With the watched value, that same leak leaves the counter at 0 where 1 is expected, and the test fails. With a correct set the counter goes from 0 inside the block to 1 after it. The two checks that a new set starts empty stay in place.

AnimationTransform is the one record that this technique does not reach. It holds only numbers and has no virtual destructor, so there is no object inside it that could report its deletion. I do not want to change the header merely to make it observable. Its id is still read back as before, and the test's comment says that the watched value speaks for the animation, so that nobody takes the counter as proof for the transform.

Everything else follows from these choices. Each counter is declared before the owner that it watches, so it outlives the last destructor that writes to it. No new include is needed, since std::move and PointerVector are already in use in this file. The production code does not change, and the expected counts follow from the unique_ptr members and from PointerVector deleting its elements when it is cleared or destroyed.

@@ -14,6 +14,22 @@
 namespace {
 
 using Double3 = Vector3<double>;
+
+// A transform value or modifier, depending on Base, that adds one to a counter in its destructor
+// and nowhere else. The counter staying 0 while an owner lives and rising when the owner goes shows
+// that the owner deletes what it was handed. Several objects may share a counter.
+template <typename Base>
+class Watched : public Base {
+ public:
+  explicit Watched(int* deletions) : deletions_(deletions) {}
+  ~Watched() override { ++*deletions_; }
+  // The 7 differs from the numbers of the library's own values and modifiers, so value()->GetType()
+  // returning 7 shows that an owner gives back the very object it was handed.
+  int GetType() const override { return 7; }
+
+ private:
+  int* deletions_;
+};
 
 // Both objects are read through the ITransformValue base, so the numbers come from each class's
 // own GetType override: 0 for translation and 1 for rotation.
@@ -57,29 +73,16 @@
   EXPECT_EQ(axis_angle.angle(), 5.0);
 }
 
-// Watched sets the flag only in its destructor. The flag staying false inside the block and
-// turning true after it shows that the Keyframe deletes the modifier handed to it when the
-// keyframe itself goes.
+// The keyframe deletes the modifier handed to it when the keyframe itself goes, and not before.
 TEST(Keyframe, OwnsItsModifier) {
-  bool deleted = false;
-  class Watched : public ITransformModifier {
-   public:
-    explicit Watched(bool* deleted) : deleted_(deleted) {}
-    ~Watched() override { *deleted_ = true; }
-    // The 7 differs from the 1 to 3 of the modifiers above, so value()->GetType() returning 7
-    // shows that the keyframe gives back the very object it was handed.
-    int GetType() const override { return 7; }
-
-   private:
-    bool* deleted_;
-  };
-  {
-    const Keyframe keyframe(0.5, new Watched(&deleted));
+  int deletions = 0;
+  {
+    const Keyframe keyframe(0.5, new Watched<ITransformModifier>(&deletions));
     EXPECT_EQ(keyframe.time(), 0.5);
     EXPECT_EQ(keyframe.value()->GetType(), 7);
-    EXPECT_FALSE(deleted);
-  }
-  EXPECT_TRUE(deleted);
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 1);
 }
 
 // A null modifier leaves one check-failure line in the log rather than stopping the run, and the
@@ -91,6 +94,26 @@
   EXPECT_EQ(keyframe.value(), nullptr);
 }
 
+// The value and the modifiers have a counter each, so a failure tells which of them is left over.
+// The size shows that the channel, and not the local list, holds the keyframes.
+TEST(AnimationChannel, OwnsItsValueAndKeyframes) {
+  int value_deletions = 0;
+  int modifier_deletions = 0;
+  {
+    util::gtl::PointerVector<Keyframe> keyframes;
+    keyframes.push_back(new Keyframe(0.0, new Watched<ITransformModifier>(&modifier_deletions)));
+    keyframes.push_back(new Keyframe(1.0, new Watched<ITransformModifier>(&modifier_deletions)));
+    const AnimationChannel channel(0, new Watched<ITransformValue>(&value_deletions),
+                                   std::move(keyframes));
+    EXPECT_EQ(channel.value()->GetType(), 7);
+    EXPECT_EQ(channel.keyframes().size(), 2u);
+    EXPECT_EQ(value_deletions, 0);
+    EXPECT_EQ(modifier_deletions, 0);
+  }
+  EXPECT_EQ(value_deletions, 1);
+  EXPECT_EQ(modifier_deletions, 2);
+}
+
 // A negative target is kept exactly as given, and a new channel starts with an empty keyframe
 // list.
 TEST(AnimationChannel, MayHaveNoKeyframes) {
@@ -100,14 +123,20 @@
   EXPECT_TRUE(channel.keyframes().empty());
 }
 
-// The channel takes over the raw Keyframe pointer through push_back.
+// The channel takes over the raw Keyframe pointer through push_back, so clearing the list deletes
+// the keyframe and its modifier while the channel lives on.
 TEST(AnimationChannel, TakesKeyframesLater) {
+  int deletions = 0;
   AnimationChannel channel(0, new TranslationTransformValue(Double3(0.0, 0.0, 0.0)));
-  channel.mutable_keyframes()->push_back(new Keyframe(2.0, new RotationAngleModifier(1.0)));
+  channel.mutable_keyframes()->push_back(
+      new Keyframe(2.0, new Watched<ITransformModifier>(&deletions)));
   EXPECT_EQ(channel.keyframes()[0]->time(), 2.0);
   // Indexing one past the end throws std::out_of_range, so the keyframe list checks its bounds
   // even for operator[].
   EXPECT_THROW(channel.keyframes()[1], std::out_of_range);
+  EXPECT_EQ(deletions, 0);
+  channel.mutable_keyframes()->clear();
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(Animation, MayBeNamelessAndWithoutChannels) {
@@ -124,6 +153,22 @@
   const Animation animation("door", std::move(channels));
   EXPECT_EQ(animation.name(), "door");
   EXPECT_EQ(animation.channels()[0]->target(), 4);
+}
+
+// One channel comes with the constructor and one through the mutable list. Both go with the
+// animation, and their values with them.
+TEST(Animation, OwnsItsChannels) {
+  int deletions = 0;
+  {
+    util::gtl::PointerVector<AnimationChannel> channels;
+    channels.push_back(new AnimationChannel(4, new Watched<ITransformValue>(&deletions)));
+    Animation animation("door", std::move(channels));
+    animation.mutable_channels()->push_back(
+        new AnimationChannel(5, new Watched<ITransformValue>(&deletions)));
+    EXPECT_EQ(animation.channels()[1]->target(), 5);
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 2);
 }
 
 TEST(AnimationTransform, HasAnIdAndAListOfPositions) {
@@ -139,15 +184,24 @@
 }
 
 // A default set starts with both lists empty. Each list takes raw pointers to new objects through
-// its mutable accessor.
+// its mutable accessor. The watched value in the animation's channel shows that the animation goes
+// with the set; a transform holds only numbers, so nothing in it can be watched.
 TEST(AnimationSet, OwnsTransformsAndAnimations) {
-  AnimationSet set;
-  EXPECT_TRUE(set.transforms().empty());
-  EXPECT_TRUE(set.animations().empty());
-  set.mutable_transforms()->push_back(new AnimationTransform({0}, -1));
-  set.mutable_animations()->push_back(new Animation("up"));
-  EXPECT_EQ(set.transforms()[0]->id(), -1);
-  EXPECT_EQ(set.animations()[0]->name(), "up");
+  int deletions = 0;
+  {
+    AnimationSet set;
+    EXPECT_TRUE(set.transforms().empty());
+    EXPECT_TRUE(set.animations().empty());
+    set.mutable_transforms()->push_back(new AnimationTransform({0}, -1));
+    auto* const up = new Animation("up");
+    up->mutable_channels()->push_back(
+        new AnimationChannel(0, new Watched<ITransformValue>(&deletions)));
+    set.mutable_animations()->push_back(up);
+    EXPECT_EQ(set.transforms()[0]->id(), -1);
+    EXPECT_EQ(set.animations()[0]->name(), "up");
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 1);
 }
 
 }  // namespace
